Clearing a folder should also work on file systems where deleting an entry disturbs a reading of that folder in progress. Today files can be passed over there, yet the clearing reports success. Files present from the start should be deleted, because the firmware update relies on that result.

The loop in clearOpenFolder calls readdir and, for each entry other than "." and "..", calls clearEntry before it asks for the next one. Deletions therefore happen in the same folder that the open DIR stream is still reading. Some file systems derive the reading position from the current order of entries, so a removal can shift the remaining ones past that position. readdir then returns null with errno at 0, and cleared stays true although a file was never looked at. clearFolder promises to delete every file in the folder, and firmware/package.cpp returns its result directly, so a false success goes straight to the caller.

I want to finish reading before the first deletion: the loop only gathers the names in a vector, and a second loop passes them to clearEntry. The alternative is to rewind and read again until a reading finds nothing more to delete. That needs clearEntry to report whether it deleted something, it revisits subfolders, which stay in place, and it needs a limit in case another program keeps adding files. Gathering names costs memory for one list per folder level during the recursion, which is acceptable for image folders.

Take a folder with a.img, b.img and c.img on a file system that closes the gap after a removal. Under the present lines, a.img is read and deleted, b.img moves into its position, and the next readdir returns c.img. The result is true while b.img remains. Under the new lines, names holds all three before anything is deleted, so each of them reaches clearEntry. On a file system without this effect, both versions delete all three and return true.

If readdir fails partway, cleared becomes false, but the names gathered so far must still be deleted, since the header promises that the other entries go all the same. The time between reading a name and deleting it grows, so an entry may vanish meanwhile; clearEntry probably counts a missing entry as cleared, which I still have to check. The copies in names are necessary because d_name is only valid until the next readdir on the stream. A test should fill a folder and a subfolder with many files, expect true, and then list both to confirm that no file is left. On an ordinary local file system such a test probably passes already, so it mainly guards the contract.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -32,15 +34,23 @@
         ::close(fd);
         return false;
     }
+    // All names are read before anything is deleted: on some file systems a deletion shifts the
+    // entries under a reading in progress, which would then pass over some of them.
     bool cleared = true;
+    std::vector<std::string> names;
     for (;;) {
         errno = 0;
         const dirent *entry = ::readdir(dir);
         if (!entry) {
-            cleared = cleared && errno == 0;
+            cleared = errno == 0;
             break;
         }
-        if (!isDotOrDotDot(entry->d_name) && !clearEntry(::dirfd(dir), entry->d_name))
+        if (!isDotOrDotDot(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    // What was read is deleted even when the reading broke off with an error.
+    for (const std::string &name : names) {
+        if (!clearEntry(::dirfd(dir), name.c_str()))
             cleared = false;
     }
     ::closedir(dir);
